Scaling a diameter dimension by a ratio below zero, which mirrors it about the base point, does not give a usable result. The line and the arrow points land on the mirrored side, but both arrowheads come out with a negative magnification, and the value text is handed the negative ratio as well. ModifySize and Resize should support such ratios: the dimension ends up mirrored as the mirror operation would do it, with its value text treated the same way, and its arrowheads keep the sign of their magnification. Scaling by positive ratios must give what it gives today.

A dimension consists of a line, two arrow points with a magnification each, and a value text. ModifySize passes its ratio straight to the line and the text, moves the arrow points with MovePtMagnif, and multiplies m_magnification1 and m_magnification2 by the same ratio. Resize does this with two ratios and reduces them to one, arrowRatio, for the size of the arrowheads. Neither method looks at the sign of a ratio.

For a position, the sign is harmless. MovePtMagnif computes the offset from the base times the ratio plus the base, so a ratio below zero puts the point on the opposite side, which is what a mirrored scaling should do. For a magnification, the sign is wrong. It is a size, and a size has no other side to go to.

Take ModifySize with base (0, 0) and ratio -2 on a dimension whose first arrow point is (4, 1) and whose first magnification is 1.5. Today the point becomes (-8, -2), which is right, and the magnification becomes -3.0, which is not. The direction of an arrowhead is derived from the angle of the line, and the line has already turned round with its end points. A negative size probably turns the arrowhead a second time when it is drawn, or spoils it in some other way.

Resize has a further problem, because SmallerRatio compares signed values. It returns the first ratio when the second is greater, and otherwise the second. With ratios -3 and 2 it returns -3, so a magnification of 1.5 becomes -4.5. The sign is wrong, and so is the amount: resizing by 3 and 2 picks 2 and gives 3.0, and the mirrored counterpart should have arrowheads of the same size.

The smallest remedy would be to take std::fabs of the ratio only where the magnifications are multiplied. That would cure the arrowheads, but the text would still receive a negative ratio. I expect that CJChar applies the ratio to its character height and width, for which a negative value makes no sense, although I still have to check its code for that. In any case, the text should not depend on how it copes with such a ratio.

This class already knows how to mirror itself. ReversalPoint mirrors the line, both arrow points and the text about an axis, and the text's own ReversalPoint is documented to move the box without turning it over and to keep the rotation readable. A scaling by a ratio below zero is a mirroring followed by a scaling by the absolute value of that ratio. So I do the mirroring with ReversalPoint first and then let the existing scaling run with positive ratios.

The axes follow from the ratios. A negative X ratio changes the sign of horizontal offsets from the base, which is a mirroring about the vertical line through the base. A negative Y ratio is a mirroring about the horizontal line through it. MirrorForNegativeRatios handles the two independently, so when both are negative the dimension is mirrored twice, which is the half turn that geometry asks for. ReversalPoint wants two points on the axis, and the base and a point one millimetre from it will do.

ModifySize has a single ratio, which acts in both directions, so it passes that ratio twice. RotatePoint by 180 degrees about the base would give the same line and arrow points. I prefer the two mirrorings because of the text: RotatePoint is declared for it without any promise of readability, so a half turn may leave the value upside down, whereas ReversalPoint makes that promise. It also means that ModifySize with ratio -2 and Resize with -2 and -2 mirror the text in the same way.

With the new lines, the first example goes as follows. The point (4, 1) is mirrored to (-4, 1) and then to (-4, -1), and scaling by 2 gives (-8, -2), the same place as today. The magnification is multiplied by 2 and becomes 3.0. For Resize with -3 and 2, only the first mirroring applies: (4, 1) becomes (-4, 1) and then (-12, 2), again as today. SmallerRatio now sees 3 and 2, returns 2, and the magnification becomes 3.0 instead of -4.5.

Positive ratios are unaffected. Neither condition in the helper holds, so nothing is mirrored, and std::fabs returns a positive ratio unchanged. Every call then gets the same numbers as before. A ratio of zero is not below zero, so it still collapses the dimension without any mirroring. A ratio that is not a number fails both comparisons and passes through as it does now.

The in/out codes need no adjustment. ReversalPoint leaves them alone because they are applied to the angle of the mirrored line, and the positive scaling in ModifySize does not change that angle. Resize with unequal ratios can change the slope of the line, but the direction of the arrowheads follows the line in that case today as well. That is why I multiply by a positive factor and do not try to keep a turn in the sign of the magnification.

A dimension that already holds a negative magnification keeps it, because I scale by a positive factor and do not normalise the stored value. Until now a second mirrored scaling would have made it positive again, and that no longer happens. Normalising would alter values that a caller set on purpose, since the setter stores what it is given, so I leave those values to whoever supplied them.

The mirrored positions now come from MirrorPoint plus a scaling, no longer from one multiplication, so the last digits of a coordinate may differ. CDPoint compares within the library tolerance, so equality checks on points should not notice. ModifySize and Resize now also depend on ReversalPoint treating every part, and I record that in its comment, because someone changing the mirror operation would not otherwise expect to affect scaling.

A test should scale by -2 and check the arrow points and a magnification of 3.0 from 1.5, then resize by -3 and 2 and check 3.0 again. Another useful check is that Resize by -1 and 1 gives the same line, arrow points and magnifications as ReversalPoint about the vertical line through the base. For the text, the test should confirm that the character height stays positive. Finally, a pair of positive ratios should be pinned with the results it has today.

@@ -4,6 +4,9 @@
  * code, an in/out code, a point and a magnification for each arrowhead. The moving and scaling
  * methods apply the same change to line, arrow points and text, so the parts stay together.
  * Arrowhead direction is not stored: DrawShape derives it from the angle of the line each time.
+ * A ratio below zero mirrors the dimension about the base of the scaling. ModifySize and Resize
+ * then mirror all parts first and scale them by the absolute ratio, so that the sign of a ratio
+ * never reaches a magnification or the text.
  */
 #include "figures/elements/CDiametMeasure.h"
 
@@ -11,6 +14,29 @@
 #include "figures/elements/MeasureDrawing.h"
 #include "figures/geometry/CGeometry.h"
 #include "platform/CArchive.h"
+
+#include <cmath>
+
+namespace {
+
+// Does the mirroring contained in scaling ratios below zero, so that the caller is left with
+// scaling by their absolute values. A negative X ratio swaps left and right of the base, which is
+// a mirroring about the vertical line through it; a negative Y ratio swaps above and below, about
+// the horizontal line. With both negative the two mirrorings make a half turn of line and arrow
+// points, while the text stays readable, as ReversalPoint never turns it over.
+// Ratios of zero and above change nothing here.
+void MirrorForNegativeRatios(CDiametMeasure& measure, const CDPoint& base, double ratioX, double ratioY)
+{
+    // The second point only gives the axis its direction; its distance from the base is arbitrary.
+    if (ratioX < 0.0) {
+        measure.ReversalPoint(base, CDPoint(base.X(), base.Y() + 1.0));
+    }
+    if (ratioY < 0.0) {
+        measure.ReversalPoint(base, CDPoint(base.X() + 1.0, base.Y()));
+    }
+}
+
+} // namespace
 
 VRD_IMPLEMENT_SERIAL(CDiametMeasure, CFigureData, 1)
 
@@ -122,6 +148,8 @@
     Line().ReversalPoint(a, b);
     // The arrow points change sides with the line. The in/out codes stay, as they are applied to
     // the angle of the mirrored line.
+    // ModifySize and Resize also come here for ratios below zero, and count on every part being
+    // mirrored.
     MeasureDrawing::MirrorPoint(a, b, m_arrowPt1);
     MeasureDrawing::MirrorPoint(a, b, m_arrowPt2);
     Value().ReversalPoint(a, b);
@@ -130,28 +158,39 @@
 void CDiametMeasure::ModifySize(const CDPoint& base, double ratio)
 {
     const CGeometry geometry;
-    Line().ModifySize(base, ratio);
-    geometry.MovePtMagnif(ratio, base, m_arrowPt1);
+    // The one ratio acts in both directions, so below zero it mirrors in both. Afterwards only its
+    // absolute value is left to apply.
+    MirrorForNegativeRatios(*this, base, ratio, ratio);
+    const double absRatio = std::fabs(ratio);
+    Line().ModifySize(base, absRatio);
+    geometry.MovePtMagnif(absRatio, base, m_arrowPt1);
     // The magnification scales the arrowhead itself, while MovePtMagnif only moves its point:
-    // ratio 2 turns a magnification of 1.5 into 3.0.
-    m_magnification1 *= ratio;
-    geometry.MovePtMagnif(ratio, base, m_arrowPt2);
-    m_magnification2 *= ratio;
-    Value().ModifySize(base, ratio);
+    // ratio 2 turns a magnification of 1.5 into 3.0, and so does ratio -2, because the arrowhead
+    // already follows the direction of the mirrored line.
+    m_magnification1 *= absRatio;
+    geometry.MovePtMagnif(absRatio, base, m_arrowPt2);
+    m_magnification2 *= absRatio;
+    Value().ModifySize(base, absRatio);
 }
 
 void CDiametMeasure::Resize(const CDPoint& base, double ratioX, double ratioY)
 {
     const CGeometry geometry;
+    // Each ratio below zero mirrors in its own direction only.
+    MirrorForNegativeRatios(*this, base, ratioX, ratioY);
+    const double absRatioX = std::fabs(ratioX);
+    const double absRatioY = std::fabs(ratioY);
+    const CDSize absRatios(absRatioX, absRatioY);
     // An arrowhead has a single magnification, so the two ratios are reduced to one for its size,
-    // while its point still moves by both.
-    const double arrowRatio = MeasureDrawing::SmallerRatio(ratioX, ratioY);
-    Line().Resize(base, ratioX, ratioY);
-    geometry.MovePtMagnif(CDSize(ratioX, ratioY), base, m_arrowPt1);
+    // while its point still moves by both. The absolute values are compared: of -3 and 2 the
+    // smaller scaling is 2, as it is of 3 and 2.
+    const double arrowRatio = MeasureDrawing::SmallerRatio(absRatioX, absRatioY);
+    Line().Resize(base, absRatioX, absRatioY);
+    geometry.MovePtMagnif(absRatios, base, m_arrowPt1);
     m_magnification1 *= arrowRatio;
-    geometry.MovePtMagnif(CDSize(ratioX, ratioY), base, m_arrowPt2);
+    geometry.MovePtMagnif(absRatios, base, m_arrowPt2);
     m_magnification2 *= arrowRatio;
-    Value().Resize(base, ratioX, ratioY);
+    Value().Resize(base, absRatioX, absRatioY);
 }
 
 BOOL CDiametMeasure::DrawShape(CDC* pDC, const UINT& wndScale, const UINT& drwScale, const UINT& layerScale,
